The 3.0 driver golden test checks every example and fixture inside a single test. If one run writes no report, the remaining files are never certified or compared, and golden refreshing stops there too. Nor can a single file be selected by name.

Each LAS file should pass, fail and be selectable on its own, under a name taken from its golden file. A failure should say which LAS file was certified and, when the verdict line is absent, which line was expected. All current checks and files must stay. The single test's current full name may change.

Today `ReportsMatch` builds a local array of `GoldenRow` and loops over it. For each row it calls `certifyInBatch`, requires that a report was written, looks for the verdict line, compares the report with the golden, and searches the command log for "Error". The checks themselves are sound. The trouble is that all rows share one test body, so they also share one outcome and one name.

The sharpest consequence comes from `ASSERT_TRUE(result.reportWritten)`. The comment above it says that the row stops there, but a fatal assertion in googletest returns from the enclosing function, and that function is the whole test body. The loop therefore ends as well. The intent in the comment is right, because without a report there is nothing to compare, but the present structure does not deliver it.

Take the first row, `example_30.las`, and suppose the program writes no report for it. Under the present code the assertion prints the command log and the test returns, so `example_30_log_sets.las` is not certified, and neither is `g6_units` near the end of the table. The output shows one failure and says nothing about the rows that were skipped. When each row is its own test, `example_30` fails with its command log, while `example_30_log_sets` and `g6_units` still run and report their own results.

The same early return affects refreshing the goldens. `compareWithGolden` rewrites the golden file when `ZORVIK_UPDATE_GOLDEN=1` is set, but it is only reached after the assertion. One row without a report therefore leaves the goldens of all later rows as they were. With separate tests, only the row without a report misses its refresh, and somebody who wants to regenerate a single golden can filter for that test instead of rewriting the whole set.

The smallest repair would be to move the loop body into a helper function, so that the assertion returns from the helper only. That would fix the early exit, but there would still be one test name for the whole table, and no way to run `g6_units` alone. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` has the same limit. A value-parameterised test solves both problems with what googletest already offers, and the table can keep its rows as they are, because a function returning a `std::vector<GoldenRow>` holds them just as well as the array does.

By default, googletest numbers the instances of a parameterised test. An index would be a poor name here, since it shifts whenever a row is inserted. I take the name from the `golden` member without its extension and pass it through `testNameOf`, which the support header provides for exactly this purpose. The row `g6_units` then runs as `Cert3/DriverGolden.ReportsMatch/g6_units`. The names also have to be unique, and googletest rejects duplicates when it registers the tests, so a row that is pasted twice no longer goes unnoticed.

Googletest also prints the parameter value when a parameterised test fails. `GoldenRow` has no stream output, so it would be shown as a dump of raw bytes, which includes pointer values and helps nobody. A small `PrintTo` overload that writes `lasPath` makes the failure name the file that was certified. It has to be in the same namespace as `GoldenRow`, so that argument-dependent lookup finds it. The golden's name, which `SCOPED_TRACE` supplies today, is carried by the test name, so the trace is no longer needed.

The verdict check deserves a better message as well. `EXPECT_NE` on the result of `find` prints only the expression and two equal numbers when the line is absent. If the report for `example_30.las` contained the FAILS line, the present output would show the value of `npos` twice, and the reader would have to look up the row to learn what was expected. I append `row.verdict` to the message, so the same failure states that the PASSED line is missing. The condition is unchanged and still includes the trailing CRLF.

One detail of name lookup needs care. Inside `zorvik`, the plain name `testing` refers to `zorvik::testing`, where `BatchResult` and `reportWithoutFolder` are declared. The googletest classes must therefore be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`. Initialisation order is not a concern: googletest evaluates the row generator when it registers parameterised tests during its own initialisation, and by then the file's constant strings for the data folders exist.

What others will notice is the full test name. An exact filter on `DriverGolden.ReportsMatch` no longer matches, because the instance prefix comes before it and the row name after it, so any build script that uses such a filter still has to be checked. If a runner starts the instances in parallel, the runs probably do not disturb each other, since `certifyInBatch` is documented as using its own settings store and working folder. No separate test is needed for this restructuring: each row keeps its four checks, and they should hold for the program exactly as they do now.

@@ -1,8 +1,12 @@
 // Whole reports of batch runs over the examples and the fixtures of the 3.0 driver's own groups
-// (title lines, ~Version, section structure, ~Well, STRT/STOP/STEP).
+// (title lines, ~Version, section structure, ~Well, STRT/STOP/STEP). Each report is a test of its
+// own, named after its golden file, so one can be run or refreshed alone, for example with
+// --gtest_filter='*DriverGolden*/g6_units'.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/batch_run.h"
 
@@ -11,6 +15,7 @@
 
 using testing::certifyInBatch;
 using testing::compareWithGolden;
+using testing::testNameOf;
 
 // The folder of the 3.0 fixtures; their goldens sit in its golden/ subfolder.
 const std::string DATA = std::string(ZORVIK_TEST_DATA) + "/cert3/";
@@ -23,6 +28,12 @@
   const char* verdict;  // expected result line, checked apart from the golden for a clear failure
 };
 
+// Found by googletest when it prints the parameter of a failed test; without it the row would be
+// shown as raw bytes.
+void PrintTo(const GoldenRow& row, std::ostream* out) {
+  *out << row.lasPath;
+}
+
 // Each verdict must appear in the report followed by CRLF.
 const char* const PASSED = "Result: LAS file PASSED Ver 3 Certification";
 const char* const FAILS = "Result: LAS file FAILS Ver 3 Certification";
@@ -33,8 +44,10 @@
   return {DATA + name + ".las", name + ".log", verdict};
 }
 
-TEST(DriverGolden, ReportsMatch) {
-  const GoldenRow rows[] = {
+// The reports to check, one test each. The golden names must differ, as the tests are named after
+// them.
+std::vector<GoldenRow> goldenRows() {
+  return {
       {std::string(ZORVIK_EXAMPLES) + "/example_30.las", "example_30.log", PASSED},
       {std::string(ZORVIK_EXAMPLES) + "/example_30_log_sets.las", "example_30_log_sets.log",
        PASSED},
@@ -77,21 +90,34 @@
       fixture("g6_units"),
       fixture("g6_skipped_without_standard_sections", PASSED),
   };
-  for (const GoldenRow& row : rows) {
-    SCOPED_TRACE(row.golden);
-    const testing::BatchResult result = certifyInBatch(row.lasPath);
-    // Without a report nothing else can be compared, so the row stops here and prints the command
-    // log.
-    ASSERT_TRUE(result.reportWritten) << result.commandLog;
-    EXPECT_NE(result.report.find(std::string(row.verdict) + "\r\n"), std::string::npos);
-    // The folder is removed from the report first, so the goldens hold no machine path; an empty
-    // string from the comparison means a match.
-    EXPECT_EQ(compareWithGolden(testing::reportWithoutFolder(result.report), GOLDEN + row.golden),
-              "");
-    // Any "Error" in the command log fails the row, even when the report matches.
-    EXPECT_EQ(result.commandLog.find("Error"), std::string::npos) << result.commandLog;
-  }
 }
+
+// The golden file name without its extension: "g6_units.log" gives "g6_units".
+std::string rowName(const ::testing::TestParamInfo<GoldenRow>& info) {
+  const std::string& golden = info.param.golden;
+  return testNameOf(golden.substr(0, golden.rfind('.')));
+}
+
+// The leading "::" is needed: a plain "testing" is zorvik::testing here.
+class DriverGolden : public ::testing::TestWithParam<GoldenRow> {};
+
+TEST_P(DriverGolden, ReportsMatch) {
+  const GoldenRow& row = GetParam();
+  const testing::BatchResult result = certifyInBatch(row.lasPath);
+  // Without a report nothing else can be compared, so this row stops here and prints the command
+  // log; the other rows are tests of their own and still run.
+  ASSERT_TRUE(result.reportWritten) << result.commandLog;
+  EXPECT_NE(result.report.find(std::string(row.verdict) + "\r\n"), std::string::npos)
+      << "missing line: " << row.verdict;
+  // The folder is removed from the report first, so the goldens hold no machine path; an empty
+  // string from the comparison means a match.
+  EXPECT_EQ(compareWithGolden(testing::reportWithoutFolder(result.report), GOLDEN + row.golden),
+            "");
+  // Any "Error" in the command log fails the row, even when the report matches.
+  EXPECT_EQ(result.commandLog.find("Error"), std::string::npos) << result.commandLog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cert3, DriverGolden, ::testing::ValuesIn(goldenRows()), rowName);
 
 }  // namespace
 }  // namespace zorvik
